Verification, resend and password recovery send the e-mail address, phone number and one-time code exactly as the caller passes them. These values usually come straight from a text field, so a trailing blank from autocompletion, or a code typed as "123 456" or "123-456", reaches the server unchanged and can fail although the user entered the right thing.

Please make these calls tolerant of that. Blanks around an address, number or code should not matter, nor should blanks or hyphens that group a numeric code. Codes containing other characters must keep their inner characters, and verification by token hash should stay unchanged.

The verification calls take values that a person has just typed or pasted, yet they treat them as finished data. The e-mail overload of verifyOTP builds VerifyEmailOTPParams straight from email and token, and the phone overload does the same with phone and token. Both resend overloads and the recovery request also place the address or number in the body as given. None of these places looks at the text before encoding it.

That matters because one-time codes are often displayed in groups, and people copy the group separator along with the digits. Keyboards also like to append a blank after completing an address. An application can clean this up before calling, but then every application has to know about it, and the symptom when it forgets is a refused code that looks correct on the screen. The client is the one place that knows which argument is a code and which is an address.

Take verifyOTP with "ada@example.com " (one trailing blank), "123 456" and EmailOTPType::email. At present the encoded record holds the address with its blank and the token "123 456" with the blank in the middle. Whether the server forgives either is its own business, and probably it does not. With the change the record holds "ada@example.com" and "123456", which is what the user meant.

Addresses and codes need different rules, so I want two small helpers. For an address or phone number, withoutPadding drops blanks at the two ends only. A blank inside an address is more likely a real typing mistake, and joining the pieces could name a different address, so the server should still judge that text. For a phone number I also leave inner formatting alone, because rewriting numbers involves national conventions that do not belong in this change.

For a code, typedCode starts from the trimmed text and then collects the digits, skipping blanks and hyphens. As soon as it meets any other character it gives up and returns the trimmed text. I prefer this to removing hyphens unconditionally: if a server is set up to issue codes with letters, a hyphen could be part of the code. So " AB-12 " becomes "AB-12", while "123-456" becomes "123456".

A few inputs sit at the edge. Text made only of blanks becomes an empty string. A token that is just "-" contains no digit, so typedCode returns "-" rather than turning it into nothing. Leading zeros survive, because the digits are collected as characters and never converted to a number: "012 345" gives "012345". A code that is already plain digits, such as "123456", comes out identical, so callers that pass clean values get the same body as before.

The blanks I recognise are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I compare against an explicit string_view instead of calling std::isspace, which depends on the locale and needs care with negative char values. A no-break space in UTF-8 is not covered. In a code it counts as another character, so the inner text stays as it is and the server answers as it does today.

It would be tempting to do the cleaning in performVerifyOTP, which the overloads share. By then, however, the body is already encoded, and the function no longer knows whether it holds an address, a number or a token hash. Cleaning where each parameter record is built keeps the rule next to the argument it applies to. It also leaves the third overload, which sends a token hash, untouched; a hash comes from a link and is probably handled by code rather than typed by hand.

Resend and recovery have to follow the same rule for addresses as verification. If only verifyOTP trimmed, a user could have a code verified for a padded address and then fail to get a new one with the same text from the same field. In resetPasswordForEmail only the email member of RecoverParams changes; the captcha envelope and the two challenge fields from pkce are passed on as they are now.

Nothing changes in the signatures, so existing calls compile as they do today. The helpers go in an anonymous namespace because no other part of the program needs them. They return std::string, which is what the parameter records hold, and they take std::string_view, which the const std::string& arguments convert to. The file therefore includes the standard headers for those types and for std::size_t directly. The sign-in and sign-up calls may still send addresses as given; that is separate work, and whether they should follow remains to be checked.

Tests should look at the request bodies. One should pass a padded e-mail address with a code grouped by a blank, and another a padded phone number with a code grouped by a hyphen, each expecting the clean values. A code with letters and a hyphen should lose only its outer blanks, and one with a leading zero should keep it. Both resend overloads and the recovery request each need a case with a padded address or number, and an address with a blank in the middle should arrive with that blank still in place.

@@ -1,5 +1,8 @@
 // Verification of one-time codes and e-mail links, resending codes, reauthentication and
 // password recovery.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "voduzazi/auth/auth_client.hpp"
@@ -10,6 +13,39 @@
 
 using detail::captcha;
 
+namespace {
+
+// What autocompletion or a copied line may leave around or inside a typed value.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay: an address or a phone number with one is for the server to judge.
+std::string withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A one-time code as a person types or pastes it: "123 456" and "123-456" give "123456". A code
+// with any character besides digits, blanks and hyphens only loses its padding, since a hyphen
+// may then be part of the code.
+std::string typedCode(std::string_view token) {
+  std::string code = withoutPadding(token);
+  std::string digits;
+  for (const char character : code) {
+    if (character >= '0' && character <= '9') {
+      digits += character;
+    } else if (character != '-' && blanks.find(character) == std::string_view::npos) {
+      return code;
+    }
+  }
+  // Separators alone are no code: they go out as they came, for the server to refuse.
+  return digits.empty() ? code : digits;
+}
+
+}  // namespace
+
 // Email variant: the redirect goes in the query. All three overloads share performVerifyOTP for
 // sending and adopting.
 AuthResponse AuthClient::verifyOTP(const std::string& email, const std::string& token,
@@ -18,7 +54,9 @@
   const AuthClientConfiguration configuration = Dependencies::get(clientID_).configuration;
   helpers::HTTPRequest verify = request("verify", detail::redirectQuery(redirectTo, configuration));
   verify.body = configuration.encoder->encode(
-      VerifyOTPParams(VerifyEmailOTPParams{email, token, type, captcha(captchaToken)}));
+      // Both values usually come straight from a text field.
+      VerifyOTPParams(VerifyEmailOTPParams{withoutPadding(email), typedCode(token), type,
+                                           captcha(captchaToken)}));
   return performVerifyOTP(std::move(verify));
 }
 
@@ -28,7 +66,9 @@
                                    std::optional<std::string> captchaToken) const {
   helpers::HTTPRequest verify = request("verify");
   verify.body = Dependencies::get(clientID_).configuration.encoder->encode(
-      VerifyOTPParams(VerifyMobileOTPParams{phone, token, type, captcha(captchaToken)}));
+      // The number only loses its padding; its inner formatting is sent as given.
+      VerifyOTPParams(VerifyMobileOTPParams{withoutPadding(phone), typedCode(token), type,
+                                            captcha(captchaToken)}));
   return performVerifyOTP(std::move(verify));
 }
 
@@ -59,7 +99,8 @@
   helpers::HTTPRequest resend =
       request("resend", detail::redirectQuery(emailRedirectTo, dependencies.configuration));
   resend.body = dependencies.configuration.encoder->encode(
-      ResendEmailParams{type, email, captcha(captchaToken)});
+      // Trimmed as in verifyOTP, so that both calls name the same address.
+      ResendEmailParams{type, withoutPadding(email), captcha(captchaToken)});
   dependencies.api.execute(std::move(resend));
 }
 
@@ -69,7 +110,8 @@
   const Dependencies dependencies = Dependencies::get(clientID_);
   helpers::HTTPRequest resend = request("resend");
   resend.body = dependencies.configuration.encoder->encode(
-      ResendMobileParams{type, phone, captcha(captchaToken)});
+      // Trimmed as in verifyOTP, so that both calls name the same number.
+      ResendMobileParams{type, withoutPadding(phone), captcha(captchaToken)});
   return dependencies.api.execute(std::move(resend))
       .decoded<ResendMobileResponse>(*dependencies.configuration.decoder);
 }
@@ -91,7 +133,9 @@
   helpers::HTTPRequest recover =
       request("recover", detail::redirectQuery(redirectTo, dependencies.configuration));
   recover.body = dependencies.configuration.encoder->encode(
-      RecoverParams{email, captcha(captchaToken), pkce.codeChallenge, pkce.codeChallengeMethod});
+      // Trimmed as in verifyOTP, which may later verify the recovery code for this address.
+      RecoverParams{withoutPadding(email), captcha(captchaToken), pkce.codeChallenge,
+                    pkce.codeChallengeMethod});
   dependencies.api.execute(std::move(recover));
 }
 
